The rules behind the progress figures are written out in several places. The half-up rounding and the "66.7" text exist once for a single question and again for the quiz summary. The test for a question never asked, the letters of the recent answers and the comparison of wrong answers are repeated too. The band limits are bare numbers that ignore `kRateBandCount`, and storing an answer depends on the order of the `AnswerResult` enumerators. Please state each of these rules once, so the figures cannot drift apart. Every figure, text and ordering shown today must stay the same.

The functions here turn counts and recent answers into rates, bands, orderings and texts, and they all have to agree because the progress window shows them side by side. At present they agree only because the same rules have been copied correctly. I want each rule to have one definition, without changing a single result.

The clearest copy is the rounding. `RateTenths` computes `(2000LL * correct + a) / (2 * a)`, and `SummaryText` computes the same expression over its totals. Its comment says that it uses the same half-up rounding in `long long`, because the totals span every question. `SummaryText` cannot simply call `RateTenths`, since that function takes `int` counts. The split of tenths into a whole part and one decimal is likewise written in both `RateText` and `SummaryText`.

The test for whether a rate exists at all is spread even wider. `RateTenths`, `RateBand` and `WeakerThan` each check `asked <= 0`, and `SummaryText` checks `s.asked > 0`. These are one question asked four times, so they belong with the two counts that define a rate.

I therefore introduce a small `Rate` struct in an unnamed namespace, holding `correct` and `asked` as `long long`. It answers whether the rate is known, gives the rounded tenths, and gives the number of whole parts reached for the bands. Because both fields are `long long`, the per-question `int` counts and the summary totals go through the same arithmetic. A `TenthsText` helper beside it produces the "66.7" form for both callers.

One alternative is to widen the parameters of `RateTenths` and `RateText` so that `SummaryText` could call them. That would change declarations in the header for the sake of an internal duplication, and it would leave the band and ordering code with their own checks. Keeping the shared pieces local to this source file leaves the declared functions exactly as their callers use them.

`RateText` keeps its check for negative tenths instead of asking the struct whether the rate is known. The two are not quite equivalent: a negative `correct` with a positive `asked` can also give negative tenths, and today that yields an empty text. Such counts should not occur, but preserving the result costs nothing. For the same reason, the band calculation keeps the clamp of `correct` to at least zero.

The bands have a different problem. `RateBand` multiplies by 5 and caps at 4, while `RateBandLabel` uses 5, 20, 19 and a literal "80-100". Yet the header already declares `kRateBandCount`, and `CountRateBands` returns an array of that size. If someone changed that constant, neither function would follow, and a smaller count could even produce a band past the end of the array. I derive the number of bands for asked questions as `kRateBandCount - 1`, which is 5, and the width of a band as 100 divided by that, which is 20. Both functions then use the number of bands, and `RateBandLabel` also uses the width.

The label needs care at the top. Ordinary bands end one percent below the next start, but the last band includes 100. I cap the band before computing the lower limit, so any band from 5 upwards still reads "80-100", and I choose 100 as the upper limit there. Band 2 gives a lower limit of 20 and an upper limit of 39, hence "20-39" as before. Band 0 and below still return the "未出題" text first.

The recent answers have the same weakness in another form. `AddRecentResult` picks a letter by casting `AnswerResult` to an index into a table, and its own comment warns that the table must match the enum's order. Reordering the enumerators in the header would silently store wrong letters. The new `LetterOf` compares against the named enumerators instead, so their order no longer matters. The letters themselves become named constants, which `RecentMarks` uses as well.

What counts as a wrong answer is also implied in two ways. `RecentWrongs` subtracts the count of 'R' from the length, while `MoreRecentlyWrong` compares each letter with 'R' in its loop. Both mean that everything except 'R' is wrong, including 'U' for don't know. I put that in `WasWrong` and let both use it. In the loop the flags therefore flip from right to wrong, and the returned value flips with them: where the two rows differ, the row whose newer answer was wrong comes first, just as returning `bRight` does today.

The comparison by number of wrong answers appears both in `MoreRecentlyWrong` and in the sort inside `WeakestQuestions`. A `CompareWrongCounts` helper returns a negative value when the first string has more wrong answers, and each caller continues with its own tie-breakers. I leave those tie-breakers apart on purpose: the header describes the recent column as preferring newer wrong answers, while the practice list prefers the lower rate. Merging the two orders would change what the user sees. `WeakerThan` similarly hands its rate comparison to `CompareRates` and decides by `number` only when that returns zero.

Take 2 correct of 3 asked. Today both copies compute (4000 + 3) / 6 = 667, shown as "66.7" by `RateText` and "66.7%" in the summary. With the struct, `Tenths()` computes the same 667 once for both. For 1 of 5, the present `RateBand` gets one whole fifth and returns band 2; the new form takes the smaller of 1 + 1 and 5, which is also 2. For 4 of 4, it gets five fifths, and both forms return 5.

For an ordering example, compare a row with 1 of 2 and a row with 2 of 4. The cross products are 4 and 4, so the rates are equal, and the row asked twice comes before the row asked four times, both today and with `CompareRates`. If one row was never asked, comparing the two `Known()` values puts it first, because false sorts before true. If neither was asked, the comparison is zero and quiz order decides, as it does now.

No declared function changes its signature or its result, so the progress window, the table model and the command-line report need no adjustment. The table model calls the ordering functions in both directions to build a three-way result, and that still works because each order stays strict. Useful tests would pin the band edges at 1 of 5 and 199 of 1000, the label for the top band, a half such as 1 of 16 giving 63 tenths, the letter stored for each `AnswerResult`, and a summary whose rate matches `RateText` for the same counts.

@@ -3,7 +3,8 @@
  * question, then derives from those rows the rates, bands, orderings and texts that are shown.
  * QuestionFiguresOf builds the rows, ApplyRecentAnswers fills recent and lastAnswered by digest,
  * and the other functions read only the finished rows. Rates, bands and comparisons use integer
- * arithmetic, so rounding and band edges follow exact fractions.
+ * arithmetic, so rounding and band edges follow exact fractions. The rules that several functions
+ * share (letters of answers, rates, comparisons) stand once, in the unnamed namespace.
  */
 #include "results/ProgressFigures.h"
 
@@ -12,6 +13,69 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The letters of QuestionFigures::recent.
+constexpr char16_t kRightLetter = u'R';
+constexpr char16_t kWrongLetter = u'W';
+constexpr char16_t kUnknownLetter = u'U';
+
+char16_t LetterOf(AnswerResult result) {
+    if (result == AnswerResult::Right)
+        return kRightLetter;
+    return result == AnswerResult::Unknown ? kUnknownLetter : kWrongLetter;
+}
+
+// Every answer that was not right counts as wrong, "don't know" included.
+bool WasWrong(QChar letter) {
+    return letter != kRightLetter;
+}
+
+// Band 0 holds the questions never asked; the others split 0 to 100 % evenly.
+constexpr int kAskedBands = kRateBandCount - 1;
+constexpr int kBandPercent = 100 / kAskedBands;
+
+// Correct answers out of the times asked, of one question or summed over a quiz. Integer
+// arithmetic: no binary fraction decides a half. Tenths and WholeParts need a known rate.
+struct Rate {
+    long long correct = 0;
+    long long asked = 0;
+
+    bool Known() const { return asked > 0; }
+    // Tenths of a percent; doubling both sides rounds half up. 2 of 3 gives (4000 + 3) / 6 = 667;
+    // 1 of 16 (62.5 tenths) gives 2016 / 32 = 63.
+    long long Tenths() const { return (2000 * correct + asked) / (2 * asked); }
+    // With 5 parts, rate < 20 % exactly when correct * 5 < asked, and so on for each fifth.
+    long long WholeParts(int parts) const { return parts * std::max(0LL, correct) / asked; }
+};
+
+// For example, 667 becomes "66.7".
+QString TenthsText(long long tenths) {
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Negative when a is smaller, positive when b is, 0 when they are equal.
+template <typename T>
+int Order(T a, T b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Negative when a is weaker: never asked, then the lower rate, then the fewer asks.
+int CompareRates(const Rate& a, const Rate& b) {
+    if (!a.Known() || !b.Known())
+        return Order(a.Known(), b.Known());
+    // a.correct / a.asked against b.correct / b.asked without rounding.
+    const int order = Order(a.correct * b.asked, b.correct * a.asked);
+    return order != 0 ? order : Order(a.asked, b.asked);
+}
+
+// Negative when a holds more wrong answers than b.
+int CompareWrongCounts(const QString& a, const QString& b) {
+    return Order(RecentWrongs(b), RecentWrongs(a));
+}
+
+} // namespace
 
 QString FirstLine(const std::string& text) {
     std::string_view line(text);
@@ -61,9 +125,7 @@
 }
 
 void AddRecentResult(QString& recent, AnswerResult result) {
-    // Indexed by the enum's integer value, so this order must match AnswerResult's.
-    static const char16_t letters[] = {u'R', u'W', u'U'};
-    recent += QChar(letters[static_cast<int>(result)]);
+    recent += QChar(LetterOf(result));
     // Keeps only the newest five: "RRWWU" plus 'R' gives six letters, and removing one from the
     // front leaves "RWWUR".
     if (recent.size() > 5)
@@ -73,12 +135,12 @@
 QString RecentMarks(const QString& recent) {
     QString marks;
     for (QChar letter : recent)
-        marks += letter == u'R' ? u'○' : letter == u'U' ? u'－' : u'×';
+        marks += letter == kRightLetter ? u'○' : letter == kUnknownLetter ? u'－' : u'×';
     return marks;
 }
 
 int RecentWrongs(const QString& recent) {
-    return static_cast<int>(recent.size() - recent.count(u'R'));
+    return static_cast<int>(std::count_if(recent.begin(), recent.end(), WasWrong));
 }
 
 bool MoreRecentlyWrong(const QuestionFigures& a, const QuestionFigures& b) {
@@ -86,15 +148,14 @@
     // A row with answers comes before one without.
     if (aNone != bNone)
         return bNone;
-    const int aWrong = RecentWrongs(a.recent), bWrong = RecentWrongs(b.recent);
-    if (aWrong != bWrong)
-        return aWrong > bWrong;
+    if (const int order = CompareWrongCounts(a.recent, b.recent))
+        return order < 0;
     // From the newest answer back, the first place where one was wrong and the other right.
     for (qsizetype i = 1; i <= std::min(a.recent.size(), b.recent.size()); ++i) {
-        const bool aRight = a.recent[a.recent.size() - i] == u'R',
-                   bRight = b.recent[b.recent.size() - i] == u'R';
-        if (aRight != bRight)
-            return bRight;
+        const bool aWrong = WasWrong(a.recent[a.recent.size() - i]),
+                   bWrong = WasWrong(b.recent[b.recent.size() - i]);
+        if (aWrong != bWrong)
+            return aWrong;
     }
     return a.number < b.number;
 }
@@ -105,10 +166,8 @@
         if (RecentWrongs(row.recent) > 0)
             candidates.push_back(&row);
     std::sort(candidates.begin(), candidates.end(), [](const QuestionFigures* a, const QuestionFigures* b) {
-        const int aWrong = RecentWrongs(a->recent), bWrong = RecentWrongs(b->recent);
-        if (aWrong != bWrong)
-            return aWrong > bWrong;
-        return WeakerThan(*a, *b);
+        const int order = CompareWrongCounts(a->recent, b->recent);
+        return order != 0 ? order < 0 : WeakerThan(*a, *b);
     });
     // A negative count becomes zero and returns no questions.
     candidates.resize(std::min(candidates.size(), static_cast<std::size_t>(std::max(count, 0))));
@@ -119,29 +178,23 @@
 }
 
 int RateTenths(int correct, int asked) {
-    if (asked <= 0)
-        return -1;
-    // Integer arithmetic: no binary fraction decides a half.
-    const long long a = asked;
-    // Doubling both sides rounds half up. 2 of 3 gives (4000 + 3) / 6 = 667; 1 of 16 (62.5 tenths)
-    // gives 2016 / 32 = 63.
-    return static_cast<int>((2000LL * correct + a) / (2 * a));
+    const Rate rate{correct, asked};
+    return rate.Known() ? static_cast<int>(rate.Tenths()) : -1;
 }
 
 QString RateText(int correct, int asked) {
     const int tenths = RateTenths(correct, asked);
     if (tenths < 0)
         return {};
-    // For example, 667 becomes "66.7".
-    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    return TenthsText(tenths);
 }
 
 int RateBand(int correct, int asked) {
-    if (asked <= 0)
+    const Rate rate{correct, asked};
+    if (!rate.Known())
         return 0;
-    // rate < 20 % exactly when correct * 5 < asked, and so on for each fifth.
-    const long long fifths = 5LL * std::max(0, correct) / asked;
-    return 1 + static_cast<int>(std::min<long long>(fifths, 4));
+    // The full rate reaches one part more than there are bands and stays in the last.
+    return static_cast<int>(std::min<long long>(1 + rate.WholeParts(kAskedBands), kAskedBands));
 }
 
 std::array<int, kRateBandCount> CountRateBands(const std::vector<QuestionFigures>& rows) {
@@ -154,25 +207,15 @@
 QString RateBandLabel(int band) {
     if (band <= 0)
         return QStringLiteral("未出題");
-    if (band >= 5)
-        return QStringLiteral("80-100");
-    // Band 2 gives "20-39".
-    return QStringLiteral("%1-%2").arg((band - 1) * 20).arg((band - 1) * 20 + 19);
+    // Band 2 gives "20-39"; the last band includes 100 %.
+    const int from = (std::min(band, kAskedBands) - 1) * kBandPercent;
+    const int to = band >= kAskedBands ? 100 : from + kBandPercent - 1;
+    return QStringLiteral("%1-%2").arg(from).arg(to);
 }
 
 bool WeakerThan(const QuestionFigures& a, const QuestionFigures& b) {
-    const bool aNever = a.asked <= 0, bNever = b.asked <= 0;
-    if (aNever != bNever)
-        return aNever;
-    if (!aNever) {
-        // a.correct / a.asked against b.correct / b.asked without rounding.
-        const long long left = 1LL * a.correct * b.asked, right = 1LL * b.correct * a.asked;
-        if (left != right)
-            return left < right;
-        if (a.asked != b.asked)
-            return a.asked < b.asked;
-    }
-    return a.number < b.number;
+    const int order = CompareRates(Rate{a.correct, a.asked}, Rate{b.correct, b.asked});
+    return order != 0 ? order < 0 : a.number < b.number;
 }
 
 QString SummaryText(const ProgressSummary& s) {
@@ -181,13 +224,8 @@
     QString time = hours > 0     ? QStringLiteral("%1時間%2分%3秒").arg(hours).arg(minutes).arg(seconds)
                    : minutes > 0 ? QStringLiteral("%1分%2秒").arg(minutes).arg(seconds)
                                  : QStringLiteral("%1秒").arg(seconds);
-    QString rate = QStringLiteral("-");
-    if (s.asked > 0) {
-        // Uses the same half-up rounding as RateTenths, in long long because the totals span every
-        // question.
-        const long long tenths = (2000LL * s.correct + s.asked) / (2 * s.asked);
-        rate = QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
-    }
+    const Rate total{s.correct, s.asked};
+    const QString rate = total.Known() ? TenthsText(total.Tenths()) + u'%' : QStringLiteral("-");
     return QStringLiteral("出題済み %1/%2問　正解率 %3　ドリル %4回　合計 %5")
         .arg(s.askedQuestions)
         .arg(s.questions)
